The sale screen promises that the grid and the labels always show exactly the sale it holds. The tests check that only in spots: a run of quantity keys is judged after its last key, a deletion by the names, one row number and the total, and a refused posting by the number of lines. A stale cell or count could slip through. Please have these tests compare the whole display with the held lines, and cover a longer mixed sale step by step, as well as holding a sale and bringing it back. The existing checks stay.

The header of SaleScreen makes a strong promise: the sale is held as exact numbers, and the grid and the labels are renderings of it, rewritten after every change. A cashier reads the grid, while the database and the receipt get the held numbers, so a row that lags behind its line means the customer is told one figure and charged another. That promise concerns every change to the sale, yet the tests I am looking at check it only at chosen cells.

The quantity key test is the clearest example. It runs `for (const std::string& k : c.keys) acted = s.entryChanged(k);`, which overwrites `acted` each time and looks at nothing else between the keys. Whatever the screen shows after the first key of a pair is never compared with anything. Only the state after the last key reaches the checks that follow the loop.

Take a line of quantity 1 at a price of 4, and the texts "+" and "-" in turn. After "+" the line holds 200 hundredths, and its cells should read "2" for the quantity and "8" for the amount. If the amount cell still read "4" at that moment, the present loop would go straight on to "-", the line would be back at quantity 1 and amount 4, and the stale cell would look right again. With a comparison inside the loop, "8" is expected after "+" and the stale "4" fails there.

The deletion test is better, but still partial. After `deleteCurrentLine` it compares the names of the held lines, the number cell of row 2, the current row and the total "8". It does not look at the name, price or amount cells of the row that moved up. A grid that dropped the wrong row but renumbered correctly would pass these checks, because the names come from `lines()` and not from the grid.

The failing database test has the same gap at a more important moment. After the refused posting it counts zero rows in both tables, then checks that five lines remain, that the payment text is "20" and that the receipt number is unchanged. Five held lines do not prove that five rows are still on the screen with their amounts, and that is what the cashier needs in order to post again.

I could add more cell checks to each of these tests, but each test would then pick its own cells, and the next one would pick others. One comparison in the fixture is better: given a screen, it walks `lines()` and expects every grid row in full, then the total and the two counts. I make it a static function taking a `const SaleScreen&`, because the quantity key test builds its own screen `s` for each case instead of using the fixture's.

The expected row is built from the line itself: its number from 1, the four texts, and then quantity, price and `amount()` through `money::centsText`. That uses the production formatting and multiplication, so the comparison alone cannot catch an error inside the money functions. I accept that, because its job is agreement between what is held and what is shown. The new scenarios therefore also state their totals as literal texts that I work out by hand.

The two counts need care. The number of kinds counts goods, not lines, so I collect the names in a `std::set`, which needs its header. This works as long as a test gives different goods different names, and the tests I touch do. The piece count is cut to a whole number after each line, so summing `quantity / 100` per line gives the same figure for positive quantities: two lines of 2.5 count as 4, not 5.

An empty screen is a special case. Its grid must hold the header row alone and its total must be "0", and both follow from the same loop with no lines. What the two count labels show is less settled: the header says a reset empties them, but it says nothing about the labels after the last line is removed by a key. I leave the counts out of the comparison when there is no line, and the holding test checks the emptied kinds label itself after the reset.

Next comes a longer mixed sale, because the single-purpose tests rarely let one change build on another. Three goods at 3, 4.2 and 2.65 go through scans, a typed quantity, an amount key, cursor moves, a repeated good, a removal by "-" and a Delete. Each step names the number of lines and the total it expects, and the full comparison runs after every one, so a failure points to the step that broke the display.

The amount key is the step most worth computing. "10/" on the good at 2.65 buys 3.7735… units, which rounds to 3.77, and 3.77 × 2.65 is 9.9905, which rounds to 9.99. With 3 and 6.3 on the other two lines the total is "19.29". A display that kept the typed 10 would show 19.3 instead. Before the later Delete I move the cursor up by five, so that the step acts on the top line without depending on where the cursor lands after the removal before it.

Holding is the other path where display and sale can drift apart, since `snapshot` keeps the grid's cells as texts and `restore` has to turn them back into exact numbers. The test holds lines of 3, 10.5 and 9.99 with a discount of 0.5, so the total is "23.49" and the payable "22.99". The last line has quantity 3.33, and its 333 hundredths must survive the trip through the cell text.

Two rules of `restore` belong in the same test. It answers false while the screen has a sale, and the next customer's line must then stay untouched. On success the receipt number stays the one already shown. I also empty the remark in between, because it is carried over to the next sale and would otherwise look restored even if it were not. Posting the restored sale with a payment of 30 should give "7.01" change and store three lines.

Nothing in the program itself has to change, and every expectation comes from the documented rules or from checks that stand next to these places. The existing assertions all stay, because they state specific values that the general comparison does not replace. I also keep the comparison away from the payment box and the change, since those follow the cashier's typing as well as the lines, and a general rule for them would claim more than this invariant says.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "data/clock.h"
 #include "data/retail_database.h"
@@ -50,6 +51,33 @@
   // A line of each good, the last one current.
   void sell(std::initializer_list<const char*> codes) {
     for (const char* code : codes) ASSERT_EQ(screen.enterPressed(code), Lookup::Added) << code;
+  }
+
+  // The grid and the labels show exactly the sale the screen holds: a row for
+  // each line in its order, numbered from 1, and the figures of those lines.
+  // (Goods are told apart by name, so a test gives each its own.)
+  static void expectShownAsHeld(const SaleScreen& s) {
+    const std::vector<SaleLine>& lines = s.lines();
+    ASSERT_EQ(s.grid().rowCount(), static_cast<int>(lines.size()) + 1);
+    EXPECT_EQ(s.grid().row(0), SaleScreen::headers());
+    money::Cents total = 0;
+    money::Cents pieces = 0;  // whole ones: the count is cut after each line
+    std::set<std::string> goods;
+    int row = 0;
+    for (const SaleLine& l : lines) {
+      ++row;
+      EXPECT_EQ(s.grid().row(row),
+                (std::vector<std::string>{std::to_string(row), l.name, l.supplier, l.spec, l.unit,
+                                          money::centsText(l.quantity), money::centsText(l.price),
+                                          money::centsText(l.amount())}));
+      total += l.amount();
+      pieces += l.quantity / 100;
+      goods.insert(l.name);
+    }
+    EXPECT_EQ(s.total(), money::centsText(total));
+    if (lines.empty()) return;  // no line, no counts to compare
+    EXPECT_EQ(s.kinds(), std::to_string(goods.size()));
+    EXPECT_EQ(s.quantityTotal(), std::to_string(pieces));
   }
 
   TempDir dir;
@@ -225,7 +253,10 @@
     ASSERT_EQ(s.enterPressed("1001"), Lookup::Added);
     ASSERT_EQ(s.enterPressed("1002"), Lookup::Added);
     bool acted = false;
-    for (const std::string& k : c.keys) acted = s.entryChanged(k);
+    for (const std::string& k : c.keys) {
+      acted = s.entryChanged(k);
+      expectShownAsHeld(s);
+    }
     EXPECT_EQ(acted, c.acted);
     EXPECT_EQ(s.entry(), acted ? "" : c.keys.back());
     if (c.quantity.empty()) {
@@ -302,6 +333,7 @@
   EXPECT_EQ(screen.grid().cell(2, 0), "2");
   EXPECT_EQ(screen.grid().currentRow(), 2);  // the same row number
   EXPECT_EQ(screen.total(), "8");
+  expectShownAsHeld(screen);
   screen.moveCursor(-5);
   EXPECT_EQ(screen.grid().currentRow(), 1);
   screen.moveCursor(+5);
@@ -414,6 +446,100 @@
   EXPECT_EQ(screen.discountText(), "0");
 }
 
+// One sale with every kind of change to its lines: the grid and the labels
+// follow each step.
+TEST_F(SaleScreenTest, TheScreenFollowsAMixedSaleStepByStep) {
+  addGood("鲜牛奶", 3, "1001");
+  addGood("酸牛奶", 4.2, "1002");
+  addGood("高钙奶", 2.65, "1003");
+  const struct {
+    const char* what;
+    std::function<void(SaleScreen&)> act;
+    std::size_t lines;
+    std::string total;
+  } steps[] = {
+      {"a scan", [](SaleScreen& s) { s.enterPressed("1001"); }, 1, "3"},
+      {"a quantity before the code", [](SaleScreen& s) { s.enterPressed("1.5*1002"); }, 2, "9.3"},
+      {"a third good", [](SaleScreen& s) { s.enterPressed("1003"); }, 3, "11.95"},
+      // 3.77 × 2.65 is 9.99
+      {"an amount for the last line", [](SaleScreen& s) { s.entryChanged("10/"); }, 3, "19.29"},
+      {"up, and one more",
+       [](SaleScreen& s) {
+         s.moveCursor(-1);
+         s.entryChanged("+");
+       },
+       3, "23.49"},
+      {"the first good again", [](SaleScreen& s) { s.enterPressed("1001"); }, 4, "26.49"},
+      {"minus removes the top line",
+       [](SaleScreen& s) {
+         s.moveCursor(-3);
+         s.entryChanged("-");
+       },
+       3, "23.49"},
+      {"Delete on the new top line",
+       [](SaleScreen& s) {
+         s.moveCursor(-5);
+         s.deleteCurrentLine();
+       },
+       2, "12.99"},
+      {"half a unit on the last line",
+       [](SaleScreen& s) {
+         s.moveCursor(+5);
+         s.entryChanged("1.5/");
+       },
+       2, "11.49"},
+      {"minus on the half", [](SaleScreen& s) { s.entryChanged("-"); }, 1, "9.99"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(screen);
+    EXPECT_EQ(screen.lines().size(), step.lines);
+    EXPECT_EQ(screen.total(), step.total);
+    expectShownAsHeld(screen);
+  }
+}
+
+// A held sale leaves an empty screen, does not come back over another sale,
+// and comes back with the same lines, discount and remark, ready to post.
+TEST_F(SaleScreenTest, AHeldSaleComesBackAsItWasShown) {
+  addGood("鲜牛奶", 3, "1001");
+  addGood("酸牛奶", 4.2, "1002");
+  sell({"1001", "2.5*1002", "1001"});
+  screen.entryChanged("10/");  // 3.33 of the last line
+  screen.setDiscountText("0.5");
+  screen.setRemark("下午来取");
+  const HeldSale held = screen.snapshot();
+  ASSERT_EQ(held.rows.size(), 3u);
+  EXPECT_EQ(held.rows[2], screen.grid().row(3));
+
+  screen.clearAfterHolding();
+  expectShownAsHeld(screen);
+  EXPECT_FALSE(screen.hasSale());
+  EXPECT_EQ(screen.kinds(), "");
+  EXPECT_EQ(screen.discountText(), "0");
+
+  screen.setRemark("");
+  sell({"1002"});  // the next customer
+  EXPECT_FALSE(screen.restore(held));
+  EXPECT_EQ(names(), std::vector<std::string>{"酸牛奶"});
+  expectShownAsHeld(screen);
+  EXPECT_TRUE(screen.deleteCurrentLine());
+
+  const std::string number = screen.receiptNumber();
+  ASSERT_TRUE(screen.restore(held));
+  expectShownAsHeld(screen);
+  EXPECT_EQ(screen.snapshot().rows, held.rows);
+  EXPECT_EQ(screen.lines().back().quantity, 333);
+  EXPECT_EQ(screen.total(), "23.49");
+  EXPECT_EQ(screen.payable(), "22.99");
+  EXPECT_EQ(screen.remark(), "下午来取");
+  EXPECT_EQ(screen.receiptNumber(), number);
+  screen.setPaymentText("30");
+  EXPECT_EQ(screen.change(), "7.01");
+  ASSERT_TRUE(screen.postSale({}));
+  EXPECT_EQ(count("select count(*) as n from 销售表 where 单据编号=?", {number}), 3);
+}
+
 // Each refusal is a balloon; nothing is stored and the sale stays.
 TEST_F(SaleScreenTest, PostingRefusals) {
   addGood("鲜牛奶", 3.5, "1001");
@@ -490,6 +616,7 @@
   EXPECT_EQ(count("select count(*) as n from 单据表"), 0);
   EXPECT_EQ(count("select count(*) as n from 销售表"), 0);
   EXPECT_EQ(screen.lines().size(), 5u);
+  expectShownAsHeld(screen);
   EXPECT_EQ(screen.paymentText(), "20");
   EXPECT_EQ(screen.receiptNumber(), number);
 
